The layout data tests check the line that a load error carries, but they never check LayoutData::LineOf, which promises the line where the value at a given path starts and 0 when the file or the path does not exist. If it drifted, designers would be sent to the wrong line and the tests would still pass. Please cover it: lines for lists, entries and fields in a known file, agreement with load errors that concern a value at a path, 0 for absent paths and a removed file, and the shipped gacha groups.

The header comment of these tests says what they check today: the values read and the place each error names. That place is the line inside a LayoutError, and the loop over the fault cases compares it with c.line. LayoutData also has a public static function, LineOf, which takes the resources, a resource name and a path such as "gatyaGroupList/2". It is documented to return the line where that value starts, or 0 when the file or the path does not exist. The tests do not exercise that promise.

This matters because a wrong line does no visible harm to the program. The layout still loads and the values are still right, but a message built on LineOf would point a designer at the wrong entry. Load errors and LineOf probably share some code, but I don't want the tests to depend on that. If they are separate, or become separate later, a fault could move one and leave the other correct.

The fault cases are the natural place to start, because they already pair a damaged text with an expected line. The message in the gacha case begins with "gatyaGroupList/0/value", and its line is 5. In the shop case the path is "buyExpmeetList/0" with line 4, and in the tips case it is "discList/1" with line 2. Today the loop compares only error.line with those numbers. With a path stored in each of these three cases, the loop can also ask LineOf about the same damaged file and require the same number.

I considered cutting the path out of the message at the first colon instead of storing it. That would save a field, but it would tie the new check to the wording of the messages, and it would go wrong for "Invalid value." and "the file must hold one JSON object", which contain no path. An explicit field is easier to read. Giving it an empty default means that the maps and items cases can stay exactly as they are, and the loop skips the lookup for them.

Those two cases deserve the skip for a real reason. The maps text is not valid JSON, and the items text has an array where an object is required, so neither fault belongs to a value that a path names. The documentation of LineOf does not say what happens for a file with a syntax error, so I will not assert anything there. That behaviour would have to be settled before a test could pin it down.

The damaged texts alone are too small a sample, so I also want a sound shop file whose lines are easy to count. A raw string keeps the text on real lines, which makes the expected numbers simple to verify by eye. In it, "buyGoldList" opens on line 2, its first offer on line 3, and the amount of that offer is on line 4. Line 5 is blank, so the second offer starts on line 6. The first entry of "buyExpmeetList" is on line 8 and its amount on line 9. The path "buyGoldList/0/amount" must therefore give 4, while "buyExpmeetList/0/amount" must give 9. An implementation that looked only for the key name, or that failed to count blank lines, would fail here.

The zero result needs its own test, since 0 is how a caller learns that there is no place to name. I use a tips file with two entries in "discList" and one in "discList_en". The index 1 exists in the first list on line 2, but "discList_en/1" must give 0, which also guards against mixing up two lists whose names share a beginning. "discList/2" is one past the end, and "discList/1/value" goes below a string, so both must give 0 as well. After the tips file is removed, even "discList/1" must change from 2 to 0.

Finally, a hand-written sample says little about the real file. For the shipped gacha groups I can't sensibly hard-code lines, because designers change that file and each change would break the test. What must hold regardless is that every group that was loaded has a line, that the lines never go backwards as the index grows, and that the index just past the last group gives 0. Starting the comparison from line 1 means that a 0 for an existing group fails at once. I allow equal lines, because two groups may legally stand on one line.

All of these lookups go to the scratch copy, so a small helper in the fixture next to the other shared functions is worthwhile. It builds the eng::Resources for the folder and passes the resource and the path on, just as the load helper hides the same construction. Without it, each lookup would repeat that expression and the expected number would be hard to pick out. The header comment also has to mention the new checks and the helper, otherwise its summary of the tests would no longer be complete.

The existing comparisons of resource, line and message stay in the loop unchanged, and the new lookup comes after them. When a case fails, the extra output names the path, which makes it clear whether the error or the lookup is at fault. Nothing outside the tests has to change, because LineOf is already public and the new expectations follow from its documented contract. No new include is needed either, since the texts, the numbers and std::to_string come from headers that are already in use.

@@ -1,8 +1,8 @@
 /*
  * Loads the layout JSON through LayoutData::Load, first as shipped and then from a scratch copy
- * with one file replaced or removed, and checks the values read and the place each error names.
- * SetUp gives every test a sound copy, Write replaces a file in it, and LoadError turns the
- * expected exception into a value to compare.
+ * with one file replaced or removed, and checks the values read, the place each error names and
+ * the lines LineOf finds. SetUp gives every test a sound copy, Write replaces a file in it,
+ * LoadError turns the expected exception into a value to compare, and Line looks up a path.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
         return LayoutError("", 0, "");
     }
 
+    // What LineOf answers for a path in the scratch copy.
+    int Line(const std::string& resource, const std::string& path) {
+        return LayoutData::LineOf(eng::Resources(dir_.Path().string()), resource, path);
+    }
+
     ScratchDir dir_;
 };
 
@@ -56,15 +61,18 @@
         std::string text;
         int line;
         std::string message;
+        // The path of the value at fault; empty when the fault does not belong to one.
+        std::string path = "";
     };
     const Case cases[] = {
         {LayoutData::GATYA,
          "{\n \"gatyaGroupList\": [\n  {\"groupName\": \"a\", \"groupName_en\": \"a\", \"groupSprite\": \"s\",\n"
          "   \"groupNumber\": 1, \"currencyNumber\": 0,\n   \"value\": \"300\", \"gatyaAmount\": 1}\n ]\n}",
-         5, "gatyaGroupList/0/value: \"value\" must be an integer"},
+         5, "gatyaGroupList/0/value: \"value\" must be an integer", "gatyaGroupList/0/value"},
         {LayoutData::SHOP, "{\n\"buyGoldList\": [],\n\"buyExpmeetList\": [\n{\"value\": 1}\n]}", 4,
-         "buyExpmeetList/0: \"amount\" is missing"},
-        {LayoutData::TIPS, "{\"discList\": [\"a\",\n 7], \"discList_en\": []}", 2, "discList/1: must be a string"},
+         "buyExpmeetList/0: \"amount\" is missing", "buyExpmeetList/0"},
+        {LayoutData::TIPS, "{\"discList\": [\"a\",\n 7], \"discList_en\": []}", 2,
+         "discList/1: must be a string", "discList/1"},
         {LayoutData::MAPS, "{\n  \"mapSetList\": [,]\n}", 2, "Invalid value."},
         {LayoutData::ITEMS, "[]", 1, "the file must hold one JSON object"},
     };
@@ -76,6 +84,10 @@
         EXPECT_EQ(error.resource, c.resource);
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.message, c.message);
+        // LineOf has to lead to the same place as the error.
+        if (!c.path.empty()) {
+            EXPECT_EQ(Line(c.resource, c.path), c.line) << c.path;
+        }
     }
 }
 
@@ -92,4 +104,48 @@
     EXPECT_EQ(std::string(LoadError().what()), "Layout/training: no such text resource");
 }
 
+TEST_F(LayoutDataTest, LineOfFindsWhereAValueStarts) {
+    // The blank line counts too.
+    Write(LayoutData::SHOP, R"({
+"buyGoldList": [
+{"value": 1,
+"amount": 2},
+
+{"value": 3, "amount": 4}],
+"buyExpmeetList": [
+{"value": 5,
+"amount": 6}]
+})");
+    EXPECT_EQ(Line(LayoutData::SHOP, "buyGoldList"), 2);
+    EXPECT_EQ(Line(LayoutData::SHOP, "buyGoldList/0"), 3);
+    EXPECT_EQ(Line(LayoutData::SHOP, "buyGoldList/0/amount"), 4);
+    EXPECT_EQ(Line(LayoutData::SHOP, "buyGoldList/1"), 6);
+    EXPECT_EQ(Line(LayoutData::SHOP, "buyExpmeetList/0"), 8);
+    EXPECT_EQ(Line(LayoutData::SHOP, "buyExpmeetList/0/amount"), 9);
+}
+
+TEST_F(LayoutDataTest, LineOfIsZeroForAnAbsentPathOrFile) {
+    Write(LayoutData::TIPS, "{\"discList\": [\"a\",\n\"b\"],\n\"discList_en\": [\"c\"]}");
+    EXPECT_EQ(Line(LayoutData::TIPS, "discList/1"), 2);
+    EXPECT_EQ(Line(LayoutData::TIPS, "discList/2"), 0);
+    EXPECT_EQ(Line(LayoutData::TIPS, "discList_en/1"), 0);
+    EXPECT_EQ(Line(LayoutData::TIPS, "discList/1/value"), 0);
+
+    fs::remove(dir_.File("Layout/tips.json"));
+    EXPECT_EQ(Line(LayoutData::TIPS, "discList/1"), 0);
+}
+
+TEST_F(LayoutDataTest, EveryShippedGachaGroupHasALine) {
+    const LayoutData data = LayoutData::Load(eng::Resources(dir_.Path().string()));
+    const std::string list = "gatyaGroupList/";
+    // Starting from 1 makes a 0, the answer for an absent path, fail as well.
+    int previous = 1;
+    for (size_t i = 0; i < data.gatyaGroupList.size(); ++i) {
+        const int line = Line(LayoutData::GATYA, list + std::to_string(i));
+        EXPECT_GE(line, previous) << list << i;
+        previous = line;
+    }
+    EXPECT_EQ(Line(LayoutData::GATYA, list + std::to_string(data.gatyaGroupList.size())), 0);
+}
+
 }  // namespace
